Drawing a long trace with PictureBox takes one line() call per sample. Each call reports a change, and rows that the trace crosses repeatedly within one pixel column are written again each time. A view also can't learn which part of the image to repaint. The class already declares polyline() and takeChangedRect() for this, but neither has an implementation. Please make both work as the header describes: polyline() must give the same pixels, pen and dash phase as successive line() calls with one change reported, and takeChangedRect() must cover drawing, clearing and background changes.

The class declaration promises two operations that have no implementation yet. polyline() should draw from the pen through a series of points, and takeChangedRect() should tell a view which part of the image has changed since it last asked. Two private helpers, advanceDashPhase() and drawSolidTrace(), and the member m_changedRect are declared for the same purpose. My job is to give them behaviour that matches the comments in the header, without altering what line(), pSet() and cls() already draw.

Today a caller who wants a trace has to call line() for every sample. Each call moves the pen and ends in notify(), so a trace of a thousand samples reports a thousand changes. A view probably folds several repaint requests into one, but the handler still runs each time. When many samples fall into one pixel column, every segment also writes its own rows, although the previous segments have often coloured those rows already.

A small example shows the cost. Suppose a solid one-pixel pen is at pixel (10, 100) and the next three points map to pixels (10, 150), (10, 80) and (11, 90). Three line() calls write 51, 71 and 11 pixels, because both end pixels of a segment belong to it. That makes 133 writes and three notifications, while the trace only covers rows 80 to 150 of column 10 and rows 86 to 90 of column 11.

With polyline() the same points become two vertical runs. The first two segments stretch the run in column 10 to rows 80 to 150, and the slanted segment adds rows 81 to 85, which the run already contains, before it steps into column 11 at row 86. The run in column 10 is written once with 71 pixels, the run in column 11 with 5, and notify() is called once. The three segments advance the dash phase by 50, 70 and 10 steps, so a phase that started at 0 ends at 130 % 8, which is 2.

The simplest polyline() would loop over drawSegment() and notify at the end. That reduces the notifications to one, but it keeps the repeated writes, and the header explicitly promises that a solid one-pixel trace is gathered into runs. I therefore use the loop only for dashed or wide lines. Dashes need the phase of each individual step, and a wide line touches several columns per step, so a single run per column does not describe either of them well.

Another idea is to keep a minimum and a maximum row for every column of the image and fill the columns at the end. That is wrong as soon as a trace turns back in x. A trace that goes right along row 10, moves down and returns along row 50 visits a column twice, and filling everything between the two visits would colour rows that line() leaves alone. So I keep only the current run, write it when the column changes, and start a fresh run on the next visit.

This works because a run has no holes. The run always contains the start pixel of the next segment, and a step that stays in the same column moves by one row at most. A vertical segment can thus be added by extending the run straight to its end pixel. A trace that reverses in x may write some pixels twice, since it makes a second run in the same column, but the colour is the same and the resulting image is still correct.

The stepping inside drawSolidTrace() has to match the one in drawSegment() pixel for pixel, so I use the same error term and the same order of tests. Sharing one walker between the two would avoid the repetition, but it would also mean reworking the dashed path, which needs the step number. I prefer to leave that loop alone and let a comparison test guard the agreement between the two.

Points can map far outside the image. A segment whose bounding box misses the image needs no stepping, so I only move the run to its end pixel. If the column differs, a new run begins there. If the column is the same, the extra rows all lie outside the image as well. When a run is written, a column below 0 or at Width and beyond is dropped, and the rows are limited to 0 and Height - 1. A vertical jump to a very distant row therefore costs no more than one image column.

The dash phase needs care, because a solid trace must still advance it just as line() does. drawSegment() currently saves m_dashPhase and then adds the larger of dx and dy modulo DashPeriod. I move this into advanceDashPhase(), which returns the phase at the start of the segment, and both drawing paths call it. The reset for a line that does not continue the pattern stays in front of that call, so such a line still starts at phase 0.

For the changed area, markDirty() is the natural place to collect it. It has already limited the rectangle to the image and returned early if nothing remains, so I can unite that rectangle with m_changedRect. The solid trace calls markDirty() for each run before writing it, which keeps both clearing and repainting informed. In the example above, takeChangedRect() returns columns 10 to 11 and rows 80 to 150, a rectangle 2 pixels wide and 71 high.

Clearing is a change of its own. If a view has already taken the rectangle of a trace and cls() then restores the background, the erased pixels need to be repainted too. cls() therefore collects the lowest top and the highest bottom over the dirty columns before it resets them, and unites that box with m_changedRect. Untouched columns hold Height and -1, so they do not influence the result. If nothing was drawn since the last clear, cls() adds no area. setBackground() replaces the whole canvas, so it sets the rectangle to the full image.

The acquisition code sets the solid style, calls scale() and cls(), and then pSet(), and it gets the same pixels as before. The rectangle simply accumulates until someone takes it, and a caller who never does so pays only for a few integer comparisons. An empty polyline() returns without moving the pen or notifying, which matches making no line() call at all. The points are converted to float exactly as a line() call would convert them, so very large integers round in the same way.

A test should draw the same points once with line() calls and once with polyline(), then compare the images, the pens and a dashed line drawn afterwards, which exposes the phase. The point lists should include many samples in one column, a trace that turns back in x, points far outside the image, and dashed and wide pens. A handler should count one call per polyline(). For takeChangedRect(), the test should check the full image after construction, an empty rectangle on a second call, and the erased box after cls().

@@ -1,7 +1,7 @@
 /*
  * Draws points and lines, given in a user coordinate system, straight into a persistent pixel
- * image laid over a background. User coordinates pass through toPixel(), then drawSegment() or
- * pSet() records the touched area with markDirty() and writes the pixels through plot(). The
+ * image laid over a background. User coordinates pass through toPixel(), then drawSegment(),
+ * drawSolidTrace() or pSet() records the touched area with markDirty() and writes the pixels. The
  * per-column dirty ranges let cls() restore only what was drawn, so pixels must not be written
  * without being marked. Pen position and dash phase carry over between calls, which makes the
  * order of drawing calls matter.
@@ -54,6 +54,7 @@
         painter.drawImage(0, 0, background);
     }
     m_canvas = m_background.copy();
+    m_changedRect = m_canvas.rect();
     m_dirtyTop.fill(Height);
     m_dirtyBottom.fill(-1);
     m_dirtyLeft = Width;
@@ -105,14 +106,19 @@
         constexpr qsizetype stride = Width;
         QRgb *canvas = reinterpret_cast<QRgb *>(m_canvas.bits());
         const QRgb *background = reinterpret_cast<const QRgb *>(m_background.constBits());
+        int top = Height;
+        int bottom = -1;
         // Untouched columns inside the range still hold top = Height and bottom = -1, so their
-        // inner loop does not run.
+        // inner loop does not run and they do not widen the changed area.
         for (int x = m_dirtyLeft; x <= m_dirtyRight; ++x) {
             for (int y = m_dirtyTop[x]; y <= m_dirtyBottom[x]; ++y)
                 canvas[y * stride + x] = background[y * stride + x];
+            top = std::min<int>(top, m_dirtyTop[x]);
+            bottom = std::max<int>(bottom, m_dirtyBottom[x]);
             m_dirtyTop[x] = Height;
             m_dirtyBottom[x] = -1;
         }
+        m_changedRect |= QRect(QPoint(m_dirtyLeft, top), QPoint(m_dirtyRight, bottom));
         m_dirtyLeft = Width;
         m_dirtyRight = -1;
     }
@@ -152,6 +158,42 @@
     notify();
 }
 
+void PictureBox::polyline(const QPoint *points, qsizetype count, quint32 colour)
+{
+    if (count <= 0)
+        return;
+    PixelPoint from = toPixel(m_penX, m_penY);
+    if (m_drawStyle != Dash && m_drawWidth == 1) {
+        drawSolidTrace(from, points, count, toRgb(colour));
+    } else {
+        for (qsizetype i = 0; i < count; ++i) {
+            const PixelPoint to = toPixel(float(points[i].x()), float(points[i].y()));
+            drawSegment(from, to, toRgb(colour), true);
+            from = to;
+        }
+    }
+    m_penX = float(points[count - 1].x());
+    m_penY = float(points[count - 1].y());
+    notify();
+}
+
+QRect PictureBox::takeChangedRect()
+{
+    const QRect changed = m_changedRect;
+    m_changedRect = QRect();
+    return changed;
+}
+
+// Returns the phase at the start pixel and moves on to the phase at the end pixel.
+int PictureBox::advanceDashPhase(PixelPoint from, PixelPoint to)
+{
+    const int phase = m_dashPhase;
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // The end pixel is the next line's start pixel, so it keeps its phase.
+    m_dashPhase = (phase + steps) % DashPeriod;
+    return phase;
+}
+
 void PictureBox::drawSegment(PixelPoint from, PixelPoint to, QRgb colour, bool continuePattern)
 {
     if (!continuePattern)
@@ -159,9 +201,7 @@
     const int dx = std::abs(to.x - from.x);
     const int dy = std::abs(to.y - from.y);
     const int steps = std::max(dx, dy);
-    const int phase = m_dashPhase;
-    // The end pixel is the next line's start pixel, so it keeps its phase.
-    m_dashPhase = (m_dashPhase + steps) % DashPeriod;
+    const int phase = advanceDashPhase(from, to);
 
     // An even width extends one pixel further right and down: width 4 gives half 1 and reach 2.
     const int half = (m_drawWidth - 1) / 2;
@@ -223,6 +263,68 @@
     }
 }
 
+void PictureBox::drawSolidTrace(PixelPoint from, const QPoint *points, qsizetype count, QRgb colour)
+{
+    constexpr qsizetype stride = Width;
+    QRgb *canvas = reinterpret_cast<QRgb *>(m_canvas.bits());
+    // The run being gathered. It always contains "from" and has no gaps; a trace that comes back
+    // to a column later starts a new run there.
+    int column = from.x;
+    int top = from.y;
+    int bottom = from.y;
+    auto writeRun = [&] {
+        if (column < 0 || column >= Width)
+            return;
+        markDirty(column, top, column, bottom);
+        const int last = std::min(bottom, Height - 1);
+        for (int y = std::max(top, 0); y <= last; ++y)
+            canvas[y * stride + column] = colour;
+    };
+    auto visit = [&](int x, int y) {
+        if (x != column) {
+            writeRun();
+            column = x;
+            top = bottom = y;
+        }
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const PixelPoint to = toPixel(float(points[i].x()), float(points[i].y()));
+        advanceDashPhase(from, to);
+        const int dx = std::abs(to.x - from.x);
+        const int dy = std::abs(to.y - from.y);
+        const bool outside = std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= Width
+                || std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= Height;
+        if (dx == 0 || outside) {
+            // Vertical segments extend the run directly; unseen ones only move it along.
+            visit(to.x, to.y);
+        } else {
+            // The same error stepping as in drawSegment(), so that the pixels agree.
+            const int sx = to.x >= from.x ? 1 : -1;
+            const int sy = to.y >= from.y ? 1 : -1;
+            int err = dx - dy;
+            int x = from.x;
+            int y = from.y;
+            for (int steps = std::max(dx, dy); steps > 0; --steps) {
+                const int e2 = 2 * err;
+                if (e2 > -dy) {
+                    err -= dy;
+                    x += sx;
+                }
+                if (e2 < dx) {
+                    err += dx;
+                    y += sy;
+                }
+                visit(x, y);
+            }
+        }
+        from = to;
+    }
+    writeRun();
+}
+
 void PictureBox::plot(QRgb *canvas, int x, int y, QRgb colour) const
 {
     // Rows of a 32-bit image are whole pixels apart.
@@ -248,6 +350,7 @@
     y1 = std::min(y1, Height - 1);
     if (x0 > x1 || y0 > y1)
         return;
+    m_changedRect |= QRect(QPoint(x0, y0), QPoint(x1, y1));
     m_dirtyLeft = std::min(m_dirtyLeft, x0);
     m_dirtyRight = std::max(m_dirtyRight, x1);
     for (int x = x0; x <= x1; ++x) {
